The PhaseTracker tests cover a stop that shows up as an unusually long step, but no recording in them marks a new segment, and the loops that feed the tracker would drop such a mark. Please cover what a mark does. A marked stop too short to count as a gap must end the running phase, while the same stop without a mark must not. A clock set back while the counter runs on must leave the phase whole. Samples that arrive after finish must start a fresh phase. Existing checks must stay as strict as they are.

Each of the three existing cases feeds the tracker with the same two-line loop, which calls tracker.add(r.at(i)) for every index. PhaseTracker::add takes a second argument, newSegment, which defaults to false. As the loops never pass it, the tracker is never told in this file that a new segment begins.

RecordingBuilder already records that information. Its stop() appends the index of the next sample to segmentStarts when its marked argument is true, and clockBack() always appends it. The present loops ignore segmentStarts, so a test that called stop(20, true, false) would look as if it exercised a marked segment while it really fed an ordinary recording. Writing new cases on top of these loops would therefore be misleading, and the feeding has to be put right first.

I want one helper that walks the recording and passes the mark along with each sample. segmentStarts is documented as ascending, so std::binary_search answers whether an index starts a segment, at the price of including algorithm. The alternative is to leave the three loops alone and write a marking loop only in the new cases. That would keep two ways of feeding the same builder, and the older one would still lose marks without a word.

Switching the three existing cases to the helper should not alter what they test. The data-driven case and the finish case only call hold(), which never touches segmentStarts, and the gap case calls stop(11, false, false), which does not mark. For all of them the search runs over an empty vector and yields false, which is the default they get today. Their expectations stay exactly as they are.

The first new case is about the mark itself. The existing gap case works because its 11 s step is more than ten times the usual interval of 1 s, so it says nothing about a mark. I need a stop the tracker would not treat as a gap by itself, so that the mark alone makes the difference. Samples 10 s apart followed by a 20 s stop serve that purpose, because 20 s is only twice the interval and GapFactor is 10.

Take ten samples of 360 mA at 10 s, the 20 s stop with the counter standing still, and three more samples. Without a mark I expect no finished phase and a running charge of 12 samples, since the thirteenth still waits for a successor. With the mark I expect two finished phases: a charge that ends at 90 s with 9 mAh, and a Gap from 90 s to 110 s. The present loop would give the unmarked outcome for both recordings, because it would discard the mark.

The figures after the mark deserve their own checks. The running phase should start at 110 s and not at 90 s, and it should hold 1 mAh, because its first sample has no step before it and only the second one adds charge. If the tracker integrated across the mark, the start would be wrong. With only two samples placed, the phase is below the minimum of three, so it must also be unconfirmed.

The size of the current matters here. The header allows a marked step to be joined when the counter shows that the recording ran on, and the counter agrees within one register count of 0.25 mAh and a fraction of 0.2. At 360 mA and 1 s a usual step is only 0.1 mAh, so a counter that stands still could pass for one that ran on. At 10 s the usual step is 1 mAh, and a counter that moved by nothing is well outside that tolerance. This is why the new cases do not copy the 1 s interval of the gap case.

The second new case is the exception to the rule, and it needs the mark just as much. clockBack(3600, 10) places the next sample 82810 s after the last one while the counter counts for 10 s, which is 1 mAh. The counter then agrees with one usual step, so the charge should continue: no finished phase, 12 samples, one clock change and 11 mAh. Fed through the present loop, the same recording would carry no mark, and the tracker would probably see an enormous step that the counter does not explain, which is a gap.

For that case I also want to check the time figures, because they are where a clock change can do damage without being noticed. Of the 82810 s between the stamps only 10 s really passed, so skippedSeconds() should be 82800. The twelve placed samples make eleven steps of 10 s, so duration() should be 110 s although the span between start() and end() is far longer. Checking only the sample count would let a wrong duration slip through.

The third case concerns finish(). The existing test calls it twice but never adds a sample afterwards, although the header promises that a later sample starts a new segment. I feed ten samples, call finish(), extend the same builder with a 20 s stop and three samples, and feed only the new ones. That requires the helper to accept a first index, with 0 as the default so that the other calls stay short. The stop is again too short to split the phase by itself, so the fresh start at 110 s can be credited to finish().

I keep that last case to what the header states clearly. The closed charge must still have its ten samples and end at 90 s, and the running phase must begin at 110 s with two samples and 1 mAh. The header also speaks of a Gap phase at every break, but whether one is recorded between a finished phase and a later sample still has to be checked in the implementation, so I make no claim about the length of phases() there.

All the charges in the new cases are whole numbers of mAh, because 360 mA over 10 s is exactly 1 mAh, so they can be compared directly without the rounding the data-driven case applies. The comment at the top of the file speaks of the other two cases, which stops being true, so it has to describe the marked segment, the clock and the samples after finish as well. The tracker itself needs no change: this only pins down behaviour that its header already describes.

@@ -2,16 +2,28 @@
  * Feeds PhaseTracker one sample at a time through add, taking each sample from a RecordingBuilder
  * by index, then reads back the running phase, whether it is confirmed, and the list of finished
  * phases. The data-driven case builds current patterns of 10 s samples and compares the running
- * phase's sample count, state, confirmation and charge. The other two cases show what the tracker
- * records when the recording stops for a while, and what finish does with the running phase,
- * including when it is called twice.
+ * phase's sample count, state, confirmation and charge. The other cases show what the tracker
+ * records when the recording stops for a while, when a new segment is marked and when the clock
+ * is set back, and what finish does with the running phase, including when it is called twice and
+ * when more samples follow it.
  */
 #include "PhaseTracker.h"
 #include "RecordingBuilder.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+// Adds the samples of the recording from index `first` on, passing on the segments it marks.
+static void feed(PhaseTracker &tracker, const RecordingBuilder &r, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < r.seconds.size(); ++i) {
+        const bool newSegment =
+            std::binary_search(r.segmentStarts.begin(), r.segmentStarts.end(), i);
+        tracker.add(r.at(i), newSegment);
+    }
+}
 
 class tst_PhaseTracker : public QObject
 {
@@ -21,7 +33,10 @@
     void runningPhaseFollowsTheSamples_data();
     void runningPhaseFollowsTheSamples();
     void aGapEndsTheRunningPhase();
+    void aMarkEndsTheRunningPhase();
+    void aClockSetBackKeepsTheRunningPhase();
     void finishClosesTheRunningPhase();
+    void samplesAfterFinishStartAFreshPhase();
 };
 
 void tst_PhaseTracker::runningPhaseFollowsTheSamples_data()
@@ -68,8 +83,7 @@
     for (double current : currents)
         r.hold(1, 10, current, 1.2);
     PhaseTracker tracker;
-    for (std::size_t i = 0; i < r.seconds.size(); ++i)
-        tracker.add(r.at(i));
+    feed(tracker, r);
     const Phase running = tracker.running();
     QCOMPARE(int(running.samples()), samples);
     if (samples > 0)
@@ -90,8 +104,7 @@
     RecordingBuilder r;
     // The counter stood still meanwhile, so it does not account for the stop.
     r.hold(100, 1, 360, 1.3).stop(11, false, false).hold(3, 1, 360, 1.3);
-    for (std::size_t i = 0; i < r.seconds.size(); ++i)
-        tracker.add(r.at(i));
+    feed(tracker, r);
     QCOMPARE(tracker.phases().size(), std::size_t(2));
     QCOMPARE(tracker.phases()[0].state, PhaseState::Charge);
     // The 100 samples at 1 s run from 0 to 99 s; the gap then spans the 11 s to the next sample at
@@ -113,8 +126,7 @@
     RecordingBuilder r;
     // 50 discharge samples, then 10 rest samples, each 1 s apart.
     r.hold(50, 1, -360, 1.1).hold(10, 1, 0, 1.2);
-    for (std::size_t i = 0; i < r.seconds.size(); ++i)
-        tracker.add(r.at(i));
+    feed(tracker, r);
     tracker.finish();
     // The last, short rest belongs to the discharge.
     QCOMPARE(tracker.phases().size(), std::size_t(1));
@@ -128,5 +140,67 @@
     QCOMPARE(tracker.phases().size(), std::size_t(1));
 }
 
+void tst_PhaseTracker::aMarkEndsTheRunningPhase()
+{
+    // A stop of 20 s is only twice the interval, so without a mark it is an ordinary step.
+    RecordingBuilder unmarked;
+    unmarked.hold(10, 10, 360, 1.3).stop(20, false, false).hold(3, 10, 360, 1.3);
+    PhaseTracker whole;
+    feed(whole, unmarked);
+    QVERIFY(whole.phases().empty());
+    QCOMPARE(whole.running().samples(), std::size_t(12));
+
+    RecordingBuilder marked;
+    marked.hold(10, 10, 360, 1.3).stop(20, true, false).hold(3, 10, 360, 1.3);
+    PhaseTracker split;
+    feed(split, marked);
+    QCOMPARE(split.phases().size(), std::size_t(2));
+    QCOMPARE(split.phases()[0].state, PhaseState::Charge);
+    // Ten samples from 0 to 90 s: nine steps of 1 mAh.
+    QCOMPARE(split.phases()[0].end(), 90.0);
+    QCOMPARE(split.phases()[0].chargeMah(), 9.0);
+    QCOMPARE(split.phases()[1].state, PhaseState::Gap);
+    QCOMPARE(split.phases()[1].start(), 90.0);
+    QCOMPARE(split.phases()[1].end(), 110.0);
+    // Nothing is integrated across the mark: of the two placed samples only the second has a step.
+    QCOMPARE(split.running().start(), 110.0);
+    QCOMPARE(split.running().chargeMah(), 1.0);
+    QVERIFY(!split.runningConfirmed());
+}
+
+void tst_PhaseTracker::aClockSetBackKeepsTheRunningPhase()
+{
+    RecordingBuilder r;
+    // A new segment is marked, but the counter moves by one usual step: the recording ran on.
+    r.hold(10, 10, 360, 1.3).clockBack(3600, 10).hold(3, 10, 360, 1.3);
+    PhaseTracker tracker;
+    feed(tracker, r);
+    QVERIFY(tracker.phases().empty());
+    const Phase running = tracker.running();
+    QCOMPARE(running.samples(), std::size_t(12));
+    QCOMPARE(running.clockChanges(), 1);
+    // The stamps are 82810 s apart there, of which 10 s really passed.
+    QCOMPARE(running.skippedSeconds(), 82800.0);
+    QCOMPARE(running.duration(), 110.0);
+    QCOMPARE(running.chargeMah(), 11.0);
+}
+
+void tst_PhaseTracker::samplesAfterFinishStartAFreshPhase()
+{
+    PhaseTracker tracker;
+    RecordingBuilder r;
+    r.hold(10, 10, 360, 1.3);
+    feed(tracker, r);
+    tracker.finish();
+    // Too short a stop to end the charge by itself; finish has done so already.
+    r.stop(20, false, false).hold(3, 10, 360, 1.3);
+    feed(tracker, r, 10);
+    QCOMPARE(tracker.phases()[0].samples(), std::size_t(10));
+    QCOMPARE(tracker.phases()[0].end(), 90.0);
+    QCOMPARE(tracker.running().start(), 110.0);
+    QCOMPARE(tracker.running().samples(), std::size_t(2));
+    QCOMPARE(tracker.running().chargeMah(), 1.0);
+}
+
 QTEST_GUILESS_MAIN(tst_PhaseTracker)
 #include "tst_phasetracker.moc"
